When a walk through a RIFF file stops because Descend returns false, the caller cannot tell a normal end of the file from a chunk header that could not be read. Both give the same false, and lastError() keeps its earlier value, so a disk or network failure looks like a shorter file. Please make a failed Descend leave a reason in lastError() when the header was there but could not be read. Reaching the end of the file, or a header cut short by it, must stay a quiet false that leaves lastError() alone.

Descend currently folds everything into one boolean. It returns false when handle_ is null and when mmioDescend gives anything but MMSYSERR_NOERROR, and its comment says that a false return does not touch lastError_, because the end of the file is a normal end of a walk. That is right for the end of the file, but the same silence also covers a read that failed. riff_walker.cpp branches on `!file.Descend(&chunk)`, so a walk over a file on a failing disk can stop there with nothing to say why.

The obvious fix would be to take the reason from mmioDescend itself, as mmioAscend and mmioCreateChunk allow through their optional error parameter. mmioDescend has no such parameter, and its documented failure is MMIOERR_CHUNKNOTFOUND for both the end of the file and a short header. I cannot change the layer from here, so comparing result codes would rest on something the interface does not promise. mmioPeek does report a reason, and it moves neither the position nor the buffer's window, so I can use it to ask about the same bytes again after a failure.

The question has to be asked at the offset where the header starts. A failed mmioDescend may already have moved past some of the bytes, and its contract does not say where the position is left. I therefore take the position with mmioSeek before the call. The successful path gains only that query of the current position, and the peek happens only after a failure. I do not move the position back afterwards, because that would be a separate change of behaviour.

The helper HeaderReadError first works out how many bytes of a header can exist. A plain header is 8 bytes, while RIFF and LIST carry a 4-byte type as well, so it asks for at most 12 bytes and never for more than mmioSize leaves after the offset. That limit matters for a file that another program extends, because mmioSize keeps the size from opening for a file opened for reading, and bytes appended later must not turn an ordinary end into an error. If the size itself is unknown, the helper still asks for all 12 bytes, so that a failure there can give its reason.

Take a file of 4096 bytes with the position at 4096. Descend returns false today and lastError_ stays as it was. With the new code the count is 0, HeaderReadError returns 0 without a peek, and the outcome is the same. Now put the position at 2048 in that file and let the storage fail its reads with ESTALE. Today the result is again false with lastError_ untouched. With the new code the count is 12, mmioPeek returns -1 with ESTALE, and Descend passes that code to Failed before it returns false.

There is one case in between: mmioDescend fails but the peek succeeds, for example because the layer reads a larger block than the few bytes I ask for, or because the fault was brief. If a complete header is there, the file did not end, so the helper returns EIO. The true cause is lost in that case, but EIO is better than silence. For this the helper has to know whether 8 bytes are enough: 8 bytes that begin with LIST are still a short header, while 8 bytes that begin with 00dc are a whole one. The buffer is zeroed first, so comparing four bytes is safe even when fewer were copied.

Descend does not clear lastError_ on success, so a caller that wants to judge one walk has to consider a code left by an earlier failure. Code that reads lastError() after a walk will now see a nonzero value after a failed header read, which is the purpose. Whether any such caller expects 0 there still has to be checked.

Tests should pin down both sides with a storage that can fail. A position at the end, 5 trailing bytes, and a LIST header without its type should each give false and leave lastError() at 0. A read that keeps failing at a header inside the file should give false and the storage's own code.

@@ -4,12 +4,14 @@
  * Failed into lastError_, while open and close errors have their own fields. Chunks created for
  * writing come back as records marked dirty, and the caller must pass each one to Ascend to fix
  * its size. PadWithJunk combines Position, CreateChunk, Write and Ascend to pad the file to a
- * 512-byte phase.
+ * 512-byte phase. A Descend that fails because the file ends notes no error; one that fails on a
+ * header the file does hold notes the reason in lastError_.
  */
 #include "riff/riff_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace riff {
@@ -18,6 +20,8 @@
 constexpr int64_t kJunkPhase = 512;
 // Size of the zero buffer that junk payloads are written from, one slice at a time.
 constexpr int64_t kJunkWriteSize = 2560;
+// Size of a RIFF or LIST header: the plain header and the four bytes of the type.
+constexpr int64_t kTypedHeaderSize = ChunkRecord::kHeaderSize + 4;
 
 uint32_t MmioFlags(OpenMode mode) {
   switch (mode) {
@@ -31,6 +35,24 @@
   // Reached only by a value outside the three enumerators.
   return platform::MMIO_DENYWRITE;
 }
+
+// Why the chunk header at `offset` could not be read, or 0 when the file ends there or inside the
+// header. Asks again with a peek, since mmioDescend gives no reason.
+int HeaderReadError(platform::HMMIO handle, int64_t offset) {
+  const int64_t size = platform::mmioSize(handle);
+  // Bytes past the known size do not count, even if the file has grown since it was opened.
+  const int64_t count = size < 0 ? kTypedHeaderSize : std::min(kTypedHeaderSize, size - offset);
+  if (count <= 0) return 0;
+  uint8_t header[kTypedHeaderSize] = {};
+  int error = 0;
+  const int64_t copied =
+      platform::mmioPeek(handle, offset, header, static_cast<size_t>(count), &error);
+  if (copied < 0) return error != 0 ? error : EIO;
+  const bool typed = std::memcmp(header, "RIFF", 4) == 0 || std::memcmp(header, "LIST", 4) == 0;
+  const int64_t needed = typed ? kTypedHeaderSize : ChunkRecord::kHeaderSize;
+  // With a whole header in place the file did not end, so the failed call had another cause.
+  return copied >= needed ? EIO : 0;
+}
 }  // namespace
 
 RiffFile::~RiffFile() {
@@ -73,10 +95,15 @@
 }
 
 bool RiffFile::Descend(ChunkRecord* record) {
-  // A false return here does not touch lastError_, since reaching the end of the file is a normal
-  // end of a walk.
-  return handle_ != nullptr &&
-         platform::mmioDescend(handle_, record, nullptr, 0) == platform::MMSYSERR_NOERROR;
+  if (handle_ == nullptr) return false;
+  // Taken before the call, because a failed one may leave the position inside the header.
+  const int64_t start = platform::mmioSeek(handle_, 0, platform::SEEK_FROM_CURRENT);
+  if (platform::mmioDescend(handle_, record, nullptr, 0) == platform::MMSYSERR_NOERROR) return true;
+  // Reaching the end of the file is a normal end of a walk and does not touch lastError_; a header
+  // that could not be read does.
+  const int error = HeaderReadError(handle_, start);
+  if (error != 0) Failed(error);
+  return false;
 }
 
 bool RiffFile::Failed(int error) {
